OpaquePngRows::Finish can report success when fewer or more rows were added than the height given at construction, although the PNG written is then damaged. Finish should return false whenever the number of rows does not match the height. Surplus rows and the closing chunk of such a picture should not be written, so that a caller can trust a true result to mean a whole picture.

Finish is meant to be called once every row has been added, and its result is the caller's only sign that the file is good. At present it returns !e.failed && Ended(e.png, e.info), and e.failed at the end of Add depends only on whether RowWritten succeeded. Nothing compares the number of rows added with the height, and the Encoder holds a width but no height. A wrong row count is therefore noticed only if libpng happens to object.

libpng does not reliably object. When the file is closed, it raises an error if no image data has gone out at all, but it does not check that every row arrived. Take a 256 x 128 picture of noisy pixels with only 100 rows added. Enough compressed data has already left libpng's buffer, so Ended should succeed and Finish returns true for a file whose image data stops early. In the other direction, a 129th row is still handed to RowWritten. libpng has completed the compressed stream by then and probably starts a second one, so the file carries stray data and Finish again returns true.

I want to keep a count of outstanding rows in the Encoder, set from the height and lowered after each successful row. libpng has getters for the image height and the current row, but a plain member next to width is easier to follow and does not depend on how libpng numbers rows after the last one. Since e.failed already makes Add return early and Finish report false, a wrong count can use the same flag and needs no new kind of error.

With the count in place, the 100-row case reaches Finish with rowsLeft at 28, so e.failed becomes true, Ended is not called and the result is false. In the 129-row case rowsLeft is 0 when the last Add arrives, so the surplus row is never passed to libpng and Finish returns false. With exactly 128 rows, rowsLeft is 0 at Finish and Ended decides the result as it does today. A Finish that comes too early also sticks: rows added afterwards are ignored, as after any other failure. A height of zero or less should already be marked as failed during construction, which I still have to check; if so, the count plays no part there.

Tests should cover one row too few, one row too many and the exact number, and check that the first two return false. For the short picture the pixels should be noisy and numerous enough for some image data to go out before Finish. With a tiny or flat picture, libpng's own error could already give false, and the test would pass without the count. It is also worth checking that the write callback receives nothing during the surplus Add or the failing Finish.

@@ -165,6 +165,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
+    // The rows still to be added: the picture's height at first, 0 once it is whole.
+    int rowsLeft = 0;
     std::vector<core::Argb> palette; // empty: RGB
     // A channel in which the palette's colours all differ, and each value's index in it.
     int shift = 0;
@@ -233,6 +235,7 @@
     : encoder_(std::make_unique<Encoder>()) {
     Encoder& e = *encoder_;
     e.width = width;
+    e.rowsLeft = height;
     e.write = std::move(write);
     const bool large = IsLarge(width, height);
     // Only large pictures with 1 to 4 colours are written as a palette; every other picture goes
@@ -318,15 +321,22 @@
             *out++ = static_cast<png_byte>(core::ChannelOf(row[x], 0));
         }
     }
-    // A failed row marks the encoder as failed, so later rows and Finish do not call libpng again
-    // after its error.
-    e.failed = !RowWritten(e.png, e.row.data());
+    // libpng does not refuse a row past the picture's last, though its compressed data is already
+    // complete by then, so such a row is refused here. A refused or failed row marks the encoder
+    // as failed, so later rows and Finish do not call libpng again.
+    e.failed = e.rowsLeft == 0 || !RowWritten(e.png, e.row.data());
+    if (!e.failed) {
+        --e.rowsLeft;
+    }
 }
 
 bool OpaquePngRows::Finish() {
     Encoder& e = *encoder_;
-    // Ended is reached only when every earlier step succeeded; it writes the chunks that close the
-    // file.
+    // png_write_end asks only that some image data was written, not that every row was, so a
+    // picture short of rows is told here and fails like any other step.
+    e.failed = e.failed || e.rowsLeft > 0;
+    // Ended is reached only when every earlier step succeeded and every row was added; it writes
+    // the chunks that close the file.
     return !e.failed && Ended(e.png, e.info);
 }
 
